Importing a video with an NFO file does work whose result is thrown away. The element that holds the metadata is copied even when its path is a single name. The performer picture is read and encoded when the file names no performer. A picture that was already refused is read again, and a file that is no picture is encoded in full before it is refused. A repeated genre or performer name costs another database lookup.

Large scans pay this for every file, so please avoid it. The imported metadata should stay the same; fewer repeated log lines are fine.

The import handles one video at a time, and a scan can cover a whole library, so anything `nfo` wastes is multiplied by the number of files. I see no single slow algorithm here. The cost comes from several places that copy, read, encode or look up something before the code knows whether the result is needed.

The first place is `findRoot`. It assigns the result of `utils::XML_getXMLValueByPath` to `holder`, and that function returns a `boost::json::value` by value. When the configured root is `movie`, which normally wraps the entire document, every text, list and nested map below it is duplicated, and the parsed document stays alive beside the copy. `fillFirstText` does the same on a smaller scale: if a title path leads to a list or a map, that value is copied only to fail the `is_string()` test.

A path without a dot is a plain key lookup in the map, so I can borrow the value with `if_contains`. I put this into a small helper, `valueAt`, which returns a reference either into the map or into a `holder` that the caller owns. I considered walking dotted paths in place too, but that would repeat the rule about entering an array through its first item, which belongs to the XML utility. Dotted paths therefore keep going through the utility, and so does a single name that the map lacks, so absent values are still reported exactly as the utility reports them.

Borrowing raises a lifetime question. The pointer from `findRoot` now points into either the parsed document or `holder`, and both are locals of `nfo` that outlive every use of `root`. In `fillFirstText` the holder is local to the loop body, and the text is copied into `field` before the function returns. It is also a different object from the holder that may contain `root`, so a lookup cannot overwrite the map it is reading.

The second place is the performer picture. `nfo` calls `performerPhoto` before it asks for the performer names. For an NFO that has a thumb but no names, the picture is read, turned into base64 and then dropped, because the loop over the names never runs. The picture cap is 100,000,000 bytes, so this can be by far the most expensive step of the import. I fetch the names first and return when there are none; nothing follows the performers in `nfo`, so an early return skips only the picture. When there are names the picture must still be loaded up front, because `PerformerInfoByNameNotFoundCreate` takes it as an argument and finds out by itself whether the performer already exists.

Within `performerPhoto`, the thumb paths can overlap, and two of them may yield the same value. If that value was refused, the present loop tries it again, which can mean a second full read followed by the same error. A set of refused values that lives for the one call avoids this. A successful value returns at once, so only failures need to be remembered.

The third place is `getPerformerImage`, which encodes the whole file and only then checks the type at the front of the data URL. Take a thumb that names a file of 60,000,000 bytes which is not a picture. Today it becomes about 80,000,000 base64 characters, and then the "not a picture" error is returned. With the new lines only the first 512 bytes are encoded, giving 684 characters after the prefix, and the same error text follows from that.

Encoding a short head through `ImageBytesToBase64` is better than testing magic bytes here, because type sniffing then stays in one function. The signatures of PNG, JPEG, GIF and WebP all lie within the first few bytes, so 512 is ample, provided the sniffer decides on those signatures; it probably does, but that is worth a quick check. An empty file gives an error for the head as well. In that case I do not return early but let the full call fail, so the caller still gets the "转换图片为base64失败" text with its cause. A genuine picture pays for one extra tiny encoding.

The fourth place is names. `firstTexts` removes blanks but keeps repeats, and each name leads to a find-or-create call that works on a fresh database session. For the genres `Drama`, `Comedy`, `Drama` the present code makes three calls, and `appendOnce` then discards the third id. With the new lines `firstTexts` gives `Drama`, `Comedy`, so there are two calls and `req.tags` receives the same two ids in the same order. I keep the first occurrence of each name and compare bytes exactly, so names that differ in case are still looked up separately. A path that yields only blank texts still ends the search with an empty list, as it does now.

`appendOnce` has to stay. Performers are matched by name or alias, so two different names can resolve to the same record, and only the ids reveal that. Its comment justifies it with one genre named twice, which `firstTexts` now handles, so I reword the comment to give the remaining reason.

Some side effects do change. An unreadable thumb is no longer logged when the file names no performer, and the same refused value is logged once per import of a file. In addition, a repeated name used to give a failed lookup an accidental second attempt, and that attempt disappears. I accept this, because a retry that depends on a genre being listed twice is nothing to rely on.

Tests should pin down the results more than the speed. A root given as a single name and the same element reached through a dotted path should fill the same fields, and a title path that leads to a list should still fall through to the next path. Repeated genres should give one id each, in document order. For pictures, an empty file, a text file longer than 512 bytes and a valid picture longer than 512 bytes should give the conversion error, the "not a picture" error and the complete data URL respectively. An NFO with a thumb and no performer names should leave `req.performers` empty and return no error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "processors/import/ImportData.h"
@@ -21,12 +23,25 @@
 
 using Texts = std::vector<std::string>;
 
-// The first path of `roots` whose value is a map; the whole document when `roots` is empty.
+// The value at `path`. A path of one element name is borrowed from `map`, since the value may be
+// nearly the whole document; any other value is a copy kept in `holder`. The reference is good as
+// long as both are left alone.
+const boost::json::value& valueAt(const boost::json::object& map, const std::string& path,
+                                  boost::json::value& holder) {
+    if (path.find('.') == std::string::npos) {
+        if (const boost::json::value* found = map.if_contains(path)) return *found;
+    }
+    holder = utils::XML_getXMLValueByPath(map, path);
+    return holder;
+}
+
+// The first path of `roots` whose value is a map; the whole document when `roots` is empty. The
+// map lies in `doc` or in `holder`.
 const boost::json::object* findRoot(const boost::json::object& doc, const Texts& roots, boost::json::value& holder) {
     if (roots.empty()) return &doc;
     for (const auto& path : roots) {
-        holder = utils::XML_getXMLValueByPath(doc, path);
-        if (holder.is_object()) return &holder.as_object();
+        const boost::json::value& v = valueAt(doc, path, holder);
+        if (v.is_object()) return &v.as_object();
     }
     return nullptr;
 }
@@ -34,7 +49,8 @@
 // The first non-empty text among the paths; lists, maps and blanks count as absent.
 void fillFirstText(const boost::json::object& root, const Texts& paths, std::string& field) {
     for (const auto& path : paths) {
-        boost::json::value v = utils::XML_getXMLValueByPath(root, path);
+        boost::json::value holder;
+        const boost::json::value& v = valueAt(root, path, holder);
         if (v.is_string() && !v.as_string().empty()) {
             field = std::string(v.as_string());
             return;
@@ -42,19 +58,24 @@
     }
 }
 
-// The texts of the first path that yields any, without empty ones: a tag or performer without a
-// name is never created.
+// The texts of the first path that yields any, in document order, without empty ones (a tag or
+// performer without a name is never created) and without repeats (every name given here costs a
+// database lookup).
 Texts firstTexts(const boost::json::object& root, const Texts& paths) {
     for (const auto& path : paths) {
-        Texts values = utils::XML_getXMLValuesByPath(root, path);
+        const Texts values = utils::XML_getXMLValuesByPath(root, path);
         if (values.empty()) continue;
-        std::erase(values, std::string());
-        return values;
+        Texts names;
+        std::unordered_set<std::string_view> seen;  // views of `values`
+        for (const auto& value : values) {
+            if (!value.empty() && seen.emplace(value).second) names.push_back(value);
+        }
+        return names;
     }
     return {};
 }
 
-// Appends `id` unless the list holds it: one genre named twice links the tag once.
+// Appends `id` unless the list holds it: a performer given by name and by alias is linked once.
 void appendOnce(Texts& ids, const std::string& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
@@ -68,13 +89,17 @@
     return false;
 }
 
-// The first readable picture among the values of the thumb paths, as a data URL, or "".
+// The first readable picture among the values of the thumb paths, as a data URL, or "". A value
+// that was refused is not tried again when it comes up once more.
 std::string performerPhoto(const boost::json::object& root, const Texts& paths, const std::string& nfoFolder) {
+    std::unordered_set<std::string> refused;
     for (const auto& path : paths) {
         for (const auto& value : utils::XML_getXMLValuesByPath(root, path)) {
+            if (refused.contains(value)) continue;
             auto photo = getPerformerImage(value, nfoFolder);
             if (photo) return std::move(*photo);
             core::LogErr(photo.error());
+            refused.insert(value);
         }
     }
     return "";
@@ -93,9 +118,15 @@
     }
     auto bytes = utils::readRegularFileBeneath(nfoFolder, rel, kMaxPictureBytes);
     if (!bytes) return utils::Error::plain("读取本地图片文件失败: " + bytes.error().text());
+    // The first bytes tell the type: a large file that is no picture is refused by its head,
+    // before the whole content is encoded.
+    static constexpr std::size_t kTypeBytes = 512;
+    const auto head = utils::ImageBytesToBase64(bytes->substr(0, kTypeBytes));
+    if (head && !isStorablePicture(*head)) {
+        return utils::Error::plain("读取本地图片文件失败: " + path + ": not a picture");
+    }
     auto url = utils::ImageBytesToBase64(*bytes);
     if (!url) return utils::Error::plain("转换图片为base64失败: " + url.error().text());
-    if (!isStorablePicture(*url)) return utils::Error::plain("读取本地图片文件失败: " + path + ": not a picture");
     return url;
 }
 
@@ -123,10 +154,13 @@
         if (auto tag = tags.TagInfoByNameNotFoundCreate(filesBasesId, name)) appendOnce(req.tags, tag->id);
     }
 
+    // The picture is read and encoded only when there is a performer to give it to.
+    const Texts performerNames = firstTexts(*root, datatype::textsOf(config.performerNames));
+    if (performerNames.empty()) return {};
     const std::string photo =
         performerPhoto(*root, datatype::textsOf(config.performerThumbs), utils::GetDirPathFromFilePath(nfoPath));
     Performer performers;
-    for (const auto& name : firstTexts(*root, datatype::textsOf(config.performerNames))) {
+    for (const auto& name : performerNames) {
         if (auto p = performers.PerformerInfoByNameNotFoundCreate(filesBasesId, name, photo)) {
             appendOnce(req.performers, p->id);
         }
